The dialling location dialog lets the user change the country code, the area code and the outside-line prefix. The long-distance prefix, the international prefix and the code that cancels call waiting cannot be seen or changed there. Someone who switches the country code from 31 to 1 therefore keeps the international prefix "00", and calls abroad are dialled wrongly.

Show these three values in the dialog, make them editable, and hand them back with the rest of the location. They should take the same characters as the outside-line prefix. A stored value outside those rules must not block OK while it is left untouched.

The dialog shows three parts of a `DialingLocation`: the country code, the area code and the outside-line prefix. `Location()` starts from the stored `location_` and overwrites the fields that have a widget. The struct also holds `longDistancePrefix`, `internationalPrefix` and `cancelCallWaiting`, and these pass through without the user ever seeing them. `lineTranslateAddress` works with this location when it turns canonical numbers into dialable ones, so the hidden values do affect what is dialled.

The gap matters because the two prefixes depend on the country, and the country code is editable. Take the default location, with country code 31, international prefix "00" and long-distance prefix "0", and a user who moves to country code 1 and area code 212. Under the present lines `Location()` returns 1 and "212", but still "00" and "0", although that country dials "011" and "1". With the new rows the user types those two values and `Location()` returns them. If the user types nothing there, the result is the same as today.

I considered deriving the prefixes from the country code. That needs a table of national dialling rules, and it would overwrite values that somebody chose deliberately, for instance the prefix of a particular carrier. Plain editable rows are smaller and leave the decision with the user. The same reasoning covers the call-waiting code, which depends on the exchange.

The class declares pointers for the widgets it has now, and I want to keep this work inside the implementation without new members. Every widget here already gets an object name, so the three new line edits can be found through `findChild` with that name. A small table, `kPrefixFields`, holds the object name, the label, the tool tip and a pointer to the `DialingLocation` member for each row. Building the rows, connecting them, checking them and reading them back all loop over that table, so a row cannot be shown and then forgotten in `Location()`.

Another way is to write each change straight into `location_` from the `textChanged` handler. I decide against it because `location_` is the only record of what was loaded, and I need that record for the OK check. Reading the widgets in `Location()` also matches how the existing three fields are handled.

The new fields take the pattern that the outside-line prefix already uses: up to eight characters out of digits, "*", "#" and ",". All of these strings are dialled as they stand, so one rule suits them. Rather than repeat the validator setup, I move it into a helper, `DialStringEdit`, and create `outsideLinePrefix_` through it as well. That field keeps its object name, its initial text and its pattern. Empty text is acceptable for the new rows too, since a location may well have no call-waiting code.

The delicate part is OK. A location may already hold a value that the pattern rejects, such as a call-waiting code of "T*70,". Today that value is invisible, and the user can still correct the area code and confirm. If I simply demanded `hasAcceptableInput()` from every new row, this location would open with OK disabled because of a field the user never touched. `UpdateAcceptable` therefore accepts a new row when its text is valid or when it equals the value in `location_`.

With "T*70," stored and a valid area code, OK starts enabled and `Location()` returns "T*70," unchanged. If the text becomes "T*71,", it is neither valid nor the loaded value, so OK goes off. Changing it to "*70," makes it valid, and OK comes back. The outside-line prefix keeps its stricter rule, where an invalid stored value blocks OK, because that is how it behaves now and nothing here calls for a change.

Order inside the constructor needs some care. `UpdateAcceptable` uses `buttons_` and looks up the three edits, so both must exist before it runs. The rows are created with the form, the button box follows, and the connections come after that, next to the existing ones. Because the edits are created before the buttons, the default tab order should also run through the new rows before it reaches OK and Cancel.

The labels and tool tips sit in a table outside the class, where a plain `tr` call has no class context. I mark them with `QT_TRANSLATE_NOOP` under `DialingLocationDialog` and pass them to `tr` inside the constructor, so extraction and lookup use the same context. The tool tips are worth having because "Long-distance prefix" alone does not say when it is dialled, and a short sentence settles that.

For callers the interface stays the same. `Location()` still returns a whole `DialingLocation`, and its documented promise that fields not shown keep their values now applies to the location's name alone. What they can notice is three more rows, and an OK button that is also disabled by an unacceptable change in one of them. The class comment in the header names only the original three fields, so it becomes incomplete and deserves a follow-up of its own.

A test should find the line edits by the names `longDistancePrefix`, `internationalPrefix` and `cancelCallWaiting`, check that each shows the loaded value, set new ones and compare the result of `Location()`. It should also confirm that an untouched location with a valid country code comes back equal to the one passed in, which `operator==` makes easy. The last case to pin down is the stored "T*70,": OK is enabled at first, disabled after a change to "T*71,", and enabled again for "*70,".

@@ -25,6 +25,44 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A line edit for text that is dialled as it stands: digits, the dial pause "," and "*"/"#".
+QLineEdit* DialStringEdit(const QString& text, const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9*#,]{0,8}")), edit));
+    return edit;
+}
+
+// A dial string of the location that has no widget member in the dialog. Its line edit is found by
+// the object name; value is the member of the location that it shows.
+struct PrefixField {
+    const char* name;
+    const char* label;
+    const char* toolTip;
+    QString tapi::DialingLocation::*value;
+};
+
+// The rows below the outside-line prefix, in the order shown. The dialog translates the texts.
+constexpr PrefixField kPrefixFields[] = {
+    {"longDistancePrefix",
+     QT_TRANSLATE_NOOP("DialingLocationDialog", "Long-distance prefix:"),
+     QT_TRANSLATE_NOOP("DialingLocationDialog", "Dialled before an area code of the same country"),
+     &tapi::DialingLocation::longDistancePrefix},
+    {"internationalPrefix",
+     QT_TRANSLATE_NOOP("DialingLocationDialog", "International prefix:"),
+     QT_TRANSLATE_NOOP("DialingLocationDialog", "Dialled before the code of another country"),
+     &tapi::DialingLocation::internationalPrefix},
+    {"cancelCallWaiting",
+     QT_TRANSLATE_NOOP("DialingLocationDialog", "Cancel call waiting:"),
+     QT_TRANSLATE_NOOP("DialingLocationDialog", "Dialled first to turn call waiting off for a call"),
+     &tapi::DialingLocation::cancelCallWaiting},
+};
+
+QLineEdit* FindPrefixEdit(const QWidget& dialog, const PrefixField& field) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(field.name));
 }
 } // namespace
 
@@ -72,10 +110,7 @@
     // hasAcceptableInput false.
     areaCode_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,8}")), areaCode_));
-    outsideLinePrefix_ = new QLineEdit(location.outsideLinePrefix, this);
-    outsideLinePrefix_->setObjectName(QStringLiteral("outsideLinePrefix"));
-    outsideLinePrefix_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9*#,]{0,8}")), outsideLinePrefix_));
+    outsideLinePrefix_ = DialStringEdit(location.outsideLinePrefix, "outsideLinePrefix", this);
 
     auto* form = new QFormLayout;
     if (!address.isEmpty())
@@ -83,6 +118,11 @@
     form->addRow(tr("Country code:"), countryCode_);
     form->addRow(tr("Area code:"), areaCode_);
     form->addRow(tr("Outside-line prefix:"), outsideLinePrefix_);
+    for (const PrefixField& field : kPrefixFields) {
+        auto* edit = DialStringEdit(location.*field.value, field.name, this);
+        edit->setToolTip(tr(field.toolTip));
+        form->addRow(tr(field.label), edit);
+    }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("buttonBox"));
@@ -92,6 +132,10 @@
     // valid.
     connect(areaCode_, &QLineEdit::textChanged, this, [this] { UpdateAcceptable(); });
     connect(outsideLinePrefix_, &QLineEdit::textChanged, this, [this] { UpdateAcceptable(); });
+    for (const PrefixField& field : kPrefixFields) {
+        connect(FindPrefixEdit(*this, field), &QLineEdit::textChanged, this,
+                [this] { UpdateAcceptable(); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -103,9 +147,15 @@
 
 void DialingLocationDialog::UpdateAcceptable() {
     // A number cannot be translated without an area code; refuse OK until there is one.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(areaCode_->hasAcceptableInput() && !areaCode_->text().isEmpty() &&
-                     outsideLinePrefix_->hasAcceptableInput());
+    bool acceptable = areaCode_->hasAcceptableInput() && !areaCode_->text().isEmpty() &&
+                      outsideLinePrefix_->hasAcceptableInput();
+    // A stored value that the validator rejects does not block OK while it is left as loaded.
+    for (const PrefixField& field : kPrefixFields) {
+        const QLineEdit* edit = FindPrefixEdit(*this, field);
+        acceptable = acceptable &&
+                     (edit->hasAcceptableInput() || edit->text() == location_.*field.value);
+    }
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
 
 tapi::DialingLocation DialingLocationDialog::Location() const {
@@ -114,6 +164,8 @@
     edited.countryCode = static_cast<DWORD>(countryCode_->value());
     edited.areaCode = areaCode_->text();
     edited.outsideLinePrefix = outsideLinePrefix_->text();
+    for (const PrefixField& field : kPrefixFields)
+        edited.*field.value = FindPrefixEdit(*this, field)->text();
     return edited;
 }
 
